The first-home animation tests mostly count panel raises and moves after a stretch of virtual time. A raise that starts too early, or goes to the wrong size in several variants, can still pass. Several situations are also untested: a raise ending exactly at or shortly after its wait limit, a slow raise with a collapsed quick selection, a raise and a resize that both stay silent, and time passing before the first frame. The tests should pin when each panel step of the animation starts, in what order and to which size, and cover these situations.

The first-home animation is a timed sequence: a wait, a raise to 0.6, a pause, then a move to the resting size. The tests observe it through `FakePanel`, which keeps raises in one vector and moves in another. Neither vector carries a time, so a test can only advance the clock and then look at what has accumulated. That shows what has happened by a certain moment, but not when it happened.

`FirstHomeAnimationRaisesThenRests` shows the consequence. It draws the frame, advances 600 ms, expects `raises` to be `{0.6}`, advances another 600 ms and expects one entry in `anims`. Suppose the page raised the panel in the frame itself and returned it at 600 ms. After the first advance `raises` is still `{0.6}`, and after the second `anims` still has size 1, so the checks on those two vectors pass although the first wait is missing.

`FirstHomeAnimationVariants` is weaker still for the panel. It compares `raises.size()` and `anims.size()` with two counts, and it looks at a size only for the collapsed move. In the "dragging leaves it" case a raise to 0.5 instead of 0.6 gives one raise and no move, which is exactly what the table asks for.

The remedy is for the fake to record each raise and move in one list, with its start time, its kind and its size. A whole expected sequence can then be compared at once. For the plain animation this is a raise to 0.6 at 600 and a move to 0.3 at 1200. The faulty page from the example above would leave a raise at 0 and a move at 600, and the comparison fails. The order between raises and moves is checked as well, which two separate vectors cannot express.

I considered keeping the vectors and adding a check one millisecond before every expected event. That works for a single test, but every table row would need its own sequence of advances, and the relative order would still be unchecked. A timed list puts the expectation into the row itself. I keep `raises` and `anims` because existing checks use them, and `anims` also carries the duration and the curve.

Virtual time accumulates across the cases of one test, because the scheduler belongs to the fixture. Absolute times would therefore differ from case to case. The recorded time has to be relative, and the first frame is the natural origin, since the existing comments describe both the first wait and the 3-second limit as counted from it. The fixture helper `firstFrame` stores the current time in the panel and then draws the frame.

The present pause test also mixes two origins: its end and return times count from the start of the raise, while the Variants table counts from the first frame. For a raise ending after 250 ms it expects the return at 850. Counted from the first frame this is 600 + 250 + 600 = 1450. With no reported end it is 600 + 700 + 600 = 1900. The new table gives the return from the first frame, so it can be compared directly with the recorded steps.

Delivering the end of a raise by hand forces the test to stop the clock at that moment. This becomes awkward when the end falls between the 700 ms limit and the return. I therefore let the panel end its own raises and moves through a timer on the same virtual scheduler after a given delay. Without a delay the fake behaves as before: a raise ends at once or is held, and the callback of a move waits in `pending`.

With that in place, the boundaries of the raise wait become ordinary rows. An end after 699 ms gives a return at 1899. An end after exactly 700 ms gives 1900, whether the page's limit or the panel's timer fires first. An end after 900 ms falls into the pause that the limit has already started, so the return stays at 1900. An end after 2000 ms comes after the return and must not start a second one. The current test already demands this for a late callback, and the rule that ignores it probably also covers the pause.

The collapsed quick selection belongs in the same table. Today it is combined only with a raise that ends at once, while the slow-raise test expects 0.3 throughout. With a raise ending after 250 ms the collapsed return should start at 1450 and go to 0.2, and with no reported end it should start at 1900 and go to 0.2.

The end of the animation needs similar treatment. It is done when the resize reports its end, or at 3000 ms after the first frame if that comes first. With a raise ending after 100 ms the return starts at 1300, so a resize of 300 ms gives 1600 and one of 1699 ms gives 2999. A resize of 2000 ms would end at 3300, so the limit decides and the result is 3000. When neither the raise nor the resize reports an end, the return starts at 1900 and the answer is again 3000. I step the clock one millisecond at a time to measure this, which gives the exact moment and costs little in virtual time.

One assumption has gone untested because these tests draw the frame immediately after creating the page: the origin could be the creation instead of the frame, and nothing would notice. A separate test lets 4000 ms pass first, which is longer than the limit. It expects no panel step and no completed animation in that time. After the frame it expects the usual 600 and 1200, and completion at 1500 with a 300 ms resize.

A few details need care. Assigning a fresh `FakePanel` clears its clock pointer, so the cases must reset the fakes through a helper that sets it again. `HomePanelSnap` builds a panel without any fixture, so a missing clock has to be harmless there. The step type also needs a readable form for failure messages, otherwise a mismatch would print as raw bytes.

No existing expectation is weakened. In the Variants table, equality of the step lists implies both former counts as well as the collapsed size of 0.2, so those three checks can give way to one. The original 3-second test stays as it is beside the broader table. The page's own code is untouched; its header already states the 600, 700 and 3000 ms values and the raise to 0.6 that the new expectations rest on.

@@ -2,8 +2,9 @@
  * Drives the home page's state object with a fake page host, a fake panel and a virtual clock. A
  * test sets fields on the fakes, creates the page, runs a frame or advances time, and then reads
  * what the page left behind in the fakes, such as panel raises, panel moves and onboarding checks.
- * The fakes hand completion callbacks back to the test, so an end that comes late or never can be
- * played. Controller changes reach the page through the provider container that both share.
+ * The fakes hand completion callbacks back to the test, or the panel ends its own moves on the
+ * virtual clock after a set time, so an end that comes late or never can be played. Controller
+ * changes reach the page through the provider container that both share.
  */
 #include "ui/home/home_state.hpp"
 
@@ -26,6 +27,26 @@
     Cubic curve;
   };
   std::vector<Anim> anims;
+  // Every raise and move in the order they start, with the time since startMs.
+  struct Step {
+    std::int64_t atMs;
+    std::string what;  // "raise" or "move"
+    double size;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+      *os << s.what << " to " << s.size << " at " << s.atMs << " ms";
+    }
+  };
+  std::vector<Step> steps;
+  // The fixture sets the clock. Without one every step is at 0 and no end can be timed.
+  RuntimeScheduler* clock = nullptr;
+  std::int64_t startMs = 0;
+  // When set, the clock ends each raise or move this long after its start, and the test gets no
+  // callback for it.
+  std::optional<std::int64_t> raiseEndsAfterMs, moveEndsAfterMs;
+  void record(const char* what, double size) {
+    steps.push_back({clock ? clock->monotonicMs() - startMs : 0, what, size});
+  }
   std::vector<double> raises;
   std::vector<std::function<void()>> pending;
   bool attached() const override { return isAttached; }
@@ -33,23 +54,29 @@
   double minSize() const override { return lo; }
   double middleSize() const override { return mid; }
   double maxSize() const override { return hi; }
-  // The size changes at once, but done is kept in pending: the page sees the move as still running
-  // until a test calls it.
+  // The size changes at once, but unless moveEndsAfterMs is set done is kept in pending: the page
+  // sees the move as still running until a test calls it.
   void animateTo(double size, int ms, Cubic curve, std::function<void()> done) override {
+    record("move", size);
     anims.push_back({size, ms, curve});
     cur = size;
-    pending.push_back(std::move(done));
-  }
-  // The raise ends at once unless raiseHolds; then it ends when a test runs raiseDone.
+    if (moveEndsAfterMs) clock->startTimer(*moveEndsAfterMs, false, std::move(done));
+    else pending.push_back(std::move(done));
+  }
+  // Without raiseEndsAfterMs the raise ends at once unless raiseHolds; then it ends when a test
+  // runs raiseDone.
   bool raiseHolds = false;
   std::vector<std::function<void()>> raiseDone;
   void raiseTo(double size, std::function<void()> done) override {
+    record("raise", size);
     raises.push_back(size);
     cur = size;
-    if (raiseHolds) raiseDone.push_back(std::move(done));
+    if (raiseEndsAfterMs) clock->startTimer(*raiseEndsAfterMs, false, std::move(done));
+    else if (raiseHolds) raiseDone.push_back(std::move(done));
     else done();
   }
 };
+using Steps = std::vector<FakePanel::Step>;
 
 struct FakeHome : HomePageHost {
   bool isMounted = true;
@@ -101,6 +128,27 @@
   void SetUp() override {
     installRuntimeHooks(c, testing::idleRuntimeHooks(vs, host, battery));
     deps = c.read(runtimeDepsProvider);
+    panel.clock = &vs;
+  }
+  // Fresh fakes at the same addresses for the next case of a table; the panel keeps its clock.
+  void resetFakes() {
+    home = FakeHome{};
+    panel = FakePanel{};
+    panel.clock = &vs;
+  }
+  // Draws the page's first frame. The panel's steps count their time from it.
+  void firstFrame() {
+    panel.startMs = vs.monotonicMs();
+    vs.frame();
+  }
+  // Advances one millisecond at a time until the first-home animation is done and returns how many
+  // that took; none when it still runs after limitMs.
+  std::optional<std::int64_t> msUntilDone(const HomePageState& p, std::int64_t limitMs = 5000) {
+    for (std::int64_t ms = 0; ms <= limitMs; ++ms) {
+      if (p.firstHomeAnimationDone()) return ms;
+      vs.advance(1);
+    }
+    return std::nullopt;
   }
   std::shared_ptr<HomePageState> make() { return HomePageState::create(c, home); }
   HomeUiController& ctl() { return *c.read(homeUiControllerProvider); }
@@ -252,13 +300,15 @@
   home.needFirst = true;
   home.panelView = &panel;
   auto p = make();
-  vs.frame();
+  firstFrame();
   EXPECT_FALSE(home.needFirst);  // the preference is cleared
   // The raise waits 600 ms after the first frame. It ends at once in this fake, so the return
   // follows another 600 ms later.
   vs.advance(600);
   EXPECT_EQ(panel.raises, std::vector<double>{0.6});
   vs.advance(600);
+  // The counts alone would also accept steps that start too early.
+  EXPECT_EQ(panel.steps, (Steps{{600, "raise", 0.6}, {1200, "move", 0.3}}));
   ASSERT_EQ(panel.anims.size(), 1u);
   EXPECT_EQ(panel.anims[0].size, 0.3);  // middle size
   EXPECT_EQ(panel.anims[0].ms, 300);
@@ -274,44 +324,42 @@
 
 TEST_F(HomePage, FirstHomeAnimationPausesAfterTheRaiseEnds) {
   // The raise's frames come slowly: the 600 ms before the return count from its end, which is
-  // waited for 700 ms at the most.
+  // waited for 700 ms at the most. The raise starts at 600, so an end after 250 ms puts the return
+  // at 600 + 250 + 600 = 1450, and the limit puts it at 600 + 700 + 600 = 1900.
   struct Case {
     const char* name;
-    std::int64_t raiseEndsAtMs;  // after the raise starts; 0: it never reports its end
-    std::int64_t returnAtMs;     // after the raise starts
-  };
-  for (const Case& k : {Case{"ends after 250 ms", 250, 850}, Case{"ends after 699 ms", 699, 1299},
-                        Case{"never ends", 0, 1300}}) {
+    bool collapsed;
+    std::optional<std::int64_t> raiseEndsAfterMs;  // none: it never reports its end
+    std::int64_t returnAtMs;                       // after the first frame
+    double rest;
+  };
+  for (const Case& k : {Case{"ends after 250 ms", false, 250, 1450, 0.3},
+                        Case{"ends after 699 ms", false, 699, 1899, 0.3},
+                        Case{"ends at the limit", false, 700, 1900, 0.3},
+                        Case{"ends in the pause after the limit", false, 900, 1900, 0.3},
+                        Case{"ends after the return", false, 2000, 1900, 0.3},
+                        Case{"never ends", false, std::nullopt, 1900, 0.3},
+                        Case{"collapsed, ends after 250 ms", true, 250, 1450, 0.2},
+                        Case{"collapsed, never ends", true, std::nullopt, 1900, 0.2}}) {
     SCOPED_TRACE(k.name);
-    home = FakeHome{};
-    panel = FakePanel{};
+    resetFakes();
     home.needFirst = true;
+    home.collapsed = k.collapsed;
     home.panelView = &panel;
     panel.raiseHolds = true;
+    panel.raiseEndsAfterMs = k.raiseEndsAfterMs;
     auto p = make();
-    vs.frame();
-    vs.advance(600);
-    ASSERT_EQ(panel.raises, std::vector<double>{0.6});
-    if (k.raiseEndsAtMs > 0) {
-      vs.advance(k.raiseEndsAtMs);
-      ASSERT_EQ(panel.raiseDone.size(), 1u);
-      panel.raiseDone[0]();
-      // Stops one millisecond short of the return. For a raise ending at 250 this advances 850 -
-      // 250 - 1 = 599 ms of the 600 ms pause.
-      vs.advance(k.returnAtMs - k.raiseEndsAtMs - 1);
-    } else {
-      // With no reported end the 700 ms limit takes over: 700 + 600 = 1300, and this stops at
-      // 1299.
-      vs.advance(k.returnAtMs - 1);
-    }
-    EXPECT_TRUE(panel.anims.empty());
+    firstFrame();
+    vs.advance(k.returnAtMs - 1);
+    EXPECT_EQ(panel.steps, (Steps{{600, "raise", 0.6}}));
     vs.advance(1);
-    ASSERT_EQ(panel.anims.size(), 1u);
-    EXPECT_EQ(panel.anims[0].size, 0.3);
-    // A raise that reports its end after the limit starts no second return.
+    const Steps whole{{600, "raise", 0.6}, {k.returnAtMs, "move", k.rest}};
+    EXPECT_EQ(panel.steps, whole);
+    // A raise that reports its end after the limit starts no second return, whether the clock
+    // ends it or, in the cases without an end, the test does so here.
     for (auto& f : panel.raiseDone) f();
     vs.advance(1000);
-    EXPECT_EQ(panel.anims.size(), 1u);
+    EXPECT_EQ(panel.steps, whole);
     p->dispose();
   }
 }
@@ -324,20 +372,21 @@
     // animation notices at the end of the first wait, hence 600; 0 means it ends within the first
     // frame.
     std::int64_t doneAtMs;  // after the first frame
-    std::size_t raises, anims;
-  };
+    Steps steps;            // all raises and moves of the panel
+  };
+  // A collapsed quick selection rests at the minimum, 0.2, instead of the middle size.
   const std::vector<Case> cases = {
-      {"collapsed rests at minimum", true, false, true, true, false, false, 1200, 1, 1},
-      {"dragging leaves it", false, true, true, true, false, false, 1200, 1, 0},
-      {"not needed ends at once", false, false, false, true, false, false, 0, 0, 0},
-      {"no panel ends at once", false, false, true, false, false, false, 0, 0, 0},
-      {"failure still ends", false, false, true, true, true, false, 0, 0, 0},
-      {"cancelled: no raise", false, false, true, true, false, true, 600, 0, 0},
+      {"collapsed rests at minimum", true, false, true, true, false, false, 1200,
+       {{600, "raise", 0.6}, {1200, "move", 0.2}}},
+      {"dragging leaves it", false, true, true, true, false, false, 1200, {{600, "raise", 0.6}}},
+      {"not needed ends at once", false, false, false, true, false, false, 0, {}},
+      {"no panel ends at once", false, false, true, false, false, false, 0, {}},
+      {"failure still ends", false, false, true, true, true, false, 0, {}},
+      {"cancelled: no raise", false, false, true, true, false, true, 600, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    home = FakeHome{};
-    panel = FakePanel{};
+    resetFakes();
     home.collapsed = k.collapsed;
     home.needFirst = k.needFirst;
     home.panelView = k.panelBuilt ? &panel : nullptr;
@@ -349,7 +398,7 @@
     // Set after creation and reset after the frame, so the exception strikes just in the animation
     // step run by the frame.
     home.throwInPanel = k.throws;
-    vs.frame();
+    firstFrame();
     home.throwInPanel = false;
     if (k.doneAtMs > 0) {
       vs.advance(k.doneAtMs - 1);
@@ -360,14 +409,56 @@
     // other cases pending is empty and the animation must be done already.
     for (auto& f : panel.pending) f();  // the panel's resize ends
     EXPECT_TRUE(p->firstHomeAnimationDone());
-    EXPECT_EQ(panel.raises.size(), k.raises);
-    EXPECT_EQ(panel.anims.size(), k.anims);
-    if (k.collapsed && !panel.anims.empty()) {
-      // A collapsed quick selection rests at the minimum, 0.2, instead of the middle size.
-      EXPECT_EQ(panel.anims[0].size, 0.2);
-    }
+    EXPECT_EQ(panel.steps, k.steps);
     vs.advance(5000);
     EXPECT_EQ(home.onboarding.size(), 1u);  // done runs once
+    p->dispose();
+  }
+}
+
+TEST_F(HomePage, FirstHomeAnimationCountsFromTheFirstFrame) {
+  home.needFirst = true;
+  home.panelView = &panel;
+  panel.moveEndsAfterMs = 300;
+  auto p = make();
+  // More than the 3-second limit passes before the frame, so a wait or a limit that counted from
+  // the creation would show here.
+  vs.advance(4000);
+  EXPECT_TRUE(panel.steps.empty());
+  EXPECT_FALSE(p->firstHomeAnimationDone());
+  firstFrame();
+  EXPECT_EQ(msUntilDone(*p), 1500);
+  EXPECT_EQ(panel.steps, (Steps{{600, "raise", 0.6}, {1200, "move", 0.3}}));
+}
+
+TEST_F(HomePage, FirstHomeAnimationDoneWhenTheResizeEndsOrAtTheLimit) {
+  // A raise that ends after 100 ms puts the return at 1300, one that never ends puts it at 1900.
+  // The animation is done when the return ends, or at 3000 when that comes first.
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> raiseEndsAfterMs, moveEndsAfterMs;  // none: never
+    std::int64_t doneAtMs;                                          // after the first frame
+  };
+  for (const Case& k : {Case{"both end", 100, 300, 1600},
+                        Case{"resize ends just before the limit", 100, 1699, 2999},
+                        Case{"resize ends after the limit", 100, 2000, 3000},
+                        Case{"raise never ends", std::nullopt, 300, 2200},
+                        Case{"neither ends", std::nullopt, std::nullopt, 3000}}) {
+    SCOPED_TRACE(k.name);
+    resetFakes();
+    home.needFirst = true;
+    home.panelView = &panel;
+    panel.raiseHolds = true;
+    panel.raiseEndsAfterMs = k.raiseEndsAfterMs;
+    panel.moveEndsAfterMs = k.moveEndsAfterMs;
+    auto p = make();
+    firstFrame();
+    EXPECT_EQ(msUntilDone(*p), k.doneAtMs);
+    EXPECT_EQ(panel.anims.size(), 1u);
+    // Neither a late end of the resize nor the limit runs the done step again.
+    for (auto& f : panel.pending) f();
+    vs.advance(5000);
+    EXPECT_EQ(home.onboarding.size(), 1u);
     p->dispose();
   }
 }
